The attribution tests check a registry report's first line, its rows and its total line separately, so a report whose rows do not add up to its total can still pass. They also leave out a report cut to fewer rows than there are, the order of rows, and a report since a labelled mark grouped by stack. In the saved file, the sizes of script objects and the number of blocks per stack go unchecked. Please extend the tests to cover these, since modders compare these numbers when they look for a leak.

The reports and the saved registry file are two views of the same allocations, and a modder trusts them because the numbers agree. The present checks look at pieces. In the labelled marks test, `since.back()` must be the text for 3 allocations and 230 bytes, and `since[0]` must say "1 of 1 rows", but nothing there connects the row between those two lines with either of them.

A concrete case shows the gap. Suppose the report since mark 1 printed its only row with a count of 1 and 100 bytes, and still ended with "       3          230  total". The first line and the total line would both match, so the present expectations on `since` hold. With the new check, the rows add up to `{1, 100}`, which differs from the expected `{3, 230}`, and the test fails with the report's first line in the message.

The saved file has a similar gap. The loop over its script objects ends by checking that each name is `Ship`, `Boat` or `Starship`, and then `objects` must be 4. If the row for `Boat` carried a length of 0, those lines would still pass. Adding up count and length by script name gives `{1, 0}` for `Boat` in that case, where `{1, 72}` is expected, so the new comparison catches it. For a correct file it gives `Boat` and `Ship` 72 bytes each and `Starship` 144 bytes over two objects.

I want one small reading of a line that serves rows and totals alike, because both begin with a count and a byte figure followed by two spaces. `tally` returns those as a pair, so "       1           30  total" becomes `{1, 30}`. A line that does not begin that way gives `{-1, -1}`. I prefer that to skipping the line, because a skipped row would simply vanish from the sum, while a negative pair makes the sum wrong and the failure visible.

On top of it, `expect_complete` takes the lines of a report and the total it should have. It requires at least four lines, which are the first line, the column line, one row and the total. It then reads "N of M rows" from the first line, requires N to be the number of rows printed and M to equal N, and compares both the sum of the rows and the total line with the expected pair. Passing the expected pair in matters, because a sum compared only with the total line would accept a report that is consistently wrong.

An alternative is to write out every report line as literal text, as the total lines already are. That works for totals, but rows grouped by site or stack contain code locations, which probably change whenever the host is rebuilt. Reading just the two numbers at the left avoids tying the tests to those locations, and the existing literal checks stay beside the new ones.

In the stack test the figures follow from the script. The depth 3 part calls `allocDeep(40)` twice and `allocDeepElsewhere(40)` once, so the report by stack and the report by site must both total 3 blocks and 120 bytes. The first report, made at depth 1, covers one call of each function with 24 bytes, which gives 2 blocks and 48 bytes. Calling `expect_complete` on all three pins that the choice of grouping does not change what is covered.

The same script gives a good case for order and for the row limit. By stack there are two groups, one with 2 blocks and 80 bytes and one with 1 block and 40 bytes. The header phrase "largest total first" therefore has only one possible order here, whether one reads total as bytes or as a count. I avoid asserting a general sort by bytes elsewhere, because a mixed report could depend on which reading is right.

For the limit, the script asks for the same report again with 1 in place of 10. The first line should then say "1 of 2 rows", the row should be the same text as the first row of the full report, and the second row of the full report should not appear. I take "1 of 1 rows" to mean rows printed out of rows there are, which is the natural reading of that phrase. I do not assert the total line of the cut report, because whether it counts the omitted group is a separate decision that these lines do not settle.

The stack test also reads the saved file and ends by requiring `file_stacks.size()` to be 2. That says there are two stacks but not how many blocks each has, although the map holds the counts. Collecting the counts into a set and expecting `{1, 2}` ties the file to the two calls of one function and the single call of the other. A file that gave each stack one block passes today and fails with this check.

The labelled marks script gets one more report, `objectRegistryReport(10, 1, stack)`, placed directly after the two it already makes. It becomes the third report printed, so the first two keep their positions. It must cover the same three allocations as the report by site since mark 1, namely 100, 100 and 30 bytes, so `{3, 230}` applies again. I do not fix its header text as a literal, because wording specific to the grouping might appear there, and `expect_complete` only needs the row numbers.

The file comparison for script objects leaves out the state column, since its wording for objects in the saved file still has to be checked against the plug-in. Count, length and name are enough to show agreement with the report. As for support code, the cut report uses `std::count`, so `<algorithm>` is needed, and the pair type needs `<utility>`. Everything else relies on `split`, `registry_rows` and `read_file` as the tests already use them, and no existing expectation is removed or loosened.

@@ -3,10 +3,12 @@
 // marks and reports since an earlier one, and saved files that carry their session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/host_run.h"
@@ -25,6 +27,36 @@
     if (l.find("  total") != std::string::npos) break;
   }
   return lines;
+}
+
+// A count and the bytes that go with it.
+using Tally = std::pair<long, long>;
+
+// The two numbers at the left of a report's row or total line; {-1, -1} if it has none.
+Tally tally(const std::string& line) {
+  static const std::regex numbers(R"( *(\d+) +(\d+)  .*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, numbers)) return {-1, -1};
+  return {std::stol(m[1]), std::stol(m[2])};
+}
+
+// Expects a report with none of its rows left out: as many as its first line says there are,
+// adding up to `total`, which its total line repeats.
+void expect_complete(const std::vector<std::string>& lines, const Tally& total) {
+  ASSERT_GE(lines.size(), 4u);   // the first line, the columns, a row, the total
+  static const std::regex shown(R"( (\d+) of (\d+) rows)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(lines[0], m, shown)) << lines[0];
+  EXPECT_EQ(m[1].str(), std::to_string(lines.size() - 3)) << lines[0];
+  EXPECT_EQ(m[2].str(), m[1].str()) << lines[0];
+  Tally sum(0, 0);
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    Tally row = tally(lines[i]);
+    sum.first += row.first;
+    sum.second += row.second;
+  }
+  EXPECT_EQ(sum, total) << lines[0];
+  EXPECT_EQ(tally(lines.back()), total) << lines[0];
 }
 
 // A registry file's rows (the header line and the column row left out), each split at its tabs.
@@ -72,6 +104,16 @@
     EXPECT_TRUE(f[kScriptName] == "Ship" || f[kScriptName] == "Boat" || f[kScriptName] == "Starship") << f[kScriptName];
   }
   EXPECT_EQ(objects, 4);
+
+  // Added up by script name, the file's objects have the report's counts and bytes.
+  std::map<std::string, Tally> filed;
+  for (const auto& f : registry_rows(read_file(registry))) {
+    if (f[kClass].empty()) continue;
+    Tally& group = filed[f[kScriptName]];
+    ++group.first;
+    group.second += std::stol(f[kLength]);
+  }
+  EXPECT_EQ(filed, (std::map<std::string, Tally>{{"Boat", {1, 72}}, {"Ship", {1, 72}}, {"Starship", {2, 144}}}));
 }
 
 // allocDeep and allocDeepElsewhere reach operator new from one call in Block_allocate along two
@@ -86,6 +128,7 @@
       "$Zelvin_stack_depth = 3; objectRegistryMark();"
       "allocDeep(40); allocDeep(40); allocDeepElsewhere(40);"
       "objectRegistryReport(10, \"\", stack); objectRegistryReport(10);"
+      "objectRegistryReport(1, \"\", stack);"
       "objectRegistrySave(" + script_text(registry) + ");");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   static const std::regex row(R"( +(\d+) +(\d+)  block    - +(.*))");
@@ -132,6 +175,25 @@
     if (f[kLength] == "24") EXPECT_EQ(frames.size(), 1u) << f[kStack];
   }
   EXPECT_EQ(file_stacks.size(), 2u);
+  std::set<int> file_counts;
+  for (const auto& entry : file_stacks) file_counts.insert(entry.second);
+  EXPECT_EQ(file_counts, (std::set<int>{1, 2}));
+
+  // Two blocks of 24 at depth 1; at depth 3 the same three blocks of 40 by stack and by site.
+  expect_complete(report(run, 0), {2, 48});
+  expect_complete(report(run, 1), {3, 120});
+  expect_complete(report(run, 2), {3, 120});
+
+  // The path taken twice comes first; a report of one row keeps that one, and says that there
+  // are two.
+  std::vector<std::string> full = report(run, 1), cut = report(run, 3);
+  ASSERT_EQ(full.size(), 5u) << run.err;
+  EXPECT_EQ(tally(full[2]), Tally(2, 80));
+  EXPECT_EQ(tally(full[3]), Tally(1, 40));
+  ASSERT_GE(cut.size(), 3u) << run.err;
+  EXPECT_NE(cut[0].find(" 1 of 2 rows"), std::string::npos) << cut[0];
+  EXPECT_EQ(cut[2], full[2]);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), full[3]), 0) << run.err;
 }
 
 // Labelled marks: their numbers, a report since the earlier one covering both generations, and
@@ -145,6 +207,7 @@
       "echo(\"m1=\", objectRegistryMark(\"warm up\")); alloc(100); alloc(100);"
       "echo(\"m2=\", objectRegistryMark(\"level, 2=%\")); alloc(30);"
       "objectRegistryReport(10); objectRegistryReport(10, 1);"
+      "objectRegistryReport(10, 1, stack);"
       "echo(\"bad=\", objectRegistryReport(10, 3)); echo(\"bad=\", objectRegistryReport(10, 1, heap));"
       "echo(\"rows=\", objectRegistrySave(" + script_text(registry) + "));"
       "echo(\"lines=\", objectJournalSave(" + script_text(journal) + "));"
@@ -161,6 +224,10 @@
   EXPECT_EQ(since[0],
             "Zelvin registry report, generations 1 to 2 (since mark 1 \"warm up\"): 1 of 1 rows, largest total first");
   EXPECT_EQ(since.back(), "       3          230  total");
+  // Their rows add up to those totals, and by stack the earlier mark covers the same blocks.
+  expect_complete(latest, {1, 30});
+  expect_complete(since, {3, 230});
+  expect_complete(report(run, 2), {3, 230});
   // A mark not made yet, and a grouping there is none of, are refused with a line each.
   std::vector<std::string> refusals;
   for (const std::string& l : run.lines)
